The test server's handlers are fixed in ways that limit the tests. PUT /slow always sleeps 1.5 s, GET /big always sends 64 MiB, and PUT /form, /formwait and /digest look only at file parts named "image". A test that needs a shorter delay, a smaller body or another field name has no way to ask for it.

Let a request choose these in its query: `ms` (up to 60000) for /slow, `bytes` (up to 256 MiB) for /big, and `field`, taken as sent, for the form routes. An unusable number should be answered 400. Requests without these keys must behave as today.

The handlers behind these five routes of the test controller each have their one parameter written into the code. Slow builds its timer with 1500ms, Big builds a string of 64 << 20 characters, and Form, FormWait and Digest each pass the literal "image" when they look up file parts. None of these handlers looks at the request target, so a query sent to them has no effect on the answer.

That is awkward for new tests. A test that only needs a handler to be running for a moment pays the full 1.5 s, and a test of an answer a little larger than one write has to take 64 MiB. A test with two file fields in one form can only see the parts named "image". Each such case would otherwise need another handler and another route that differs from an existing one by a single constant.

The query is the natural place for these choices. RequestContext::Target is documented to return the target as sent, query string included, and the controller already has a documented route of that kind, GET /status?N. A request can therefore carry its own setting, and two requests to the same server can use different ones. The alternative is a setting on TestServer or on the controller. It would be shared by every request to that server, and it would have to be declared in the header, so I prefer the query.

I want named keys here instead of a bare value after the question mark. A name such as ms or bytes makes the unit clear at the call, and a key that a handler does not know is simply passed over. One small function finds the value of a key: it takes the text after the first '?', splits it at '&', and compares what stands before '=' with the key. The first match wins. A second function turns such a value into a number, and a third supplies the field name with "image" as its default.

The defaults matter most for compatibility. The time limit tests rely on /t/slow taking 1.5 s, and others probably rely on /t/big being larger than the socket buffers. So an absent key gives 1500 for ms, 64 << 20 for bytes and "image" for the field. With those values the timer, the body and the lookup are the same as the present code produces.

Two examples show the difference. For PUT /t/slow?ms=20 the present handler ignores the query and waits 1500 ms before answering "slept"; the new one waits 20 ms and gives the same body. For GET /t/big?bytes=10 the present handler sends 67108864 characters, while the new one sends ten times the letter b. If a form holds one file part named "cover", PUT /t/digest?field=cover gives no line for it today, because only "image" is looked up. With the key honoured, it gives the filename, size and digest of that part.

A malformed number must not fall back to the default. If bytes=10x quietly meant 64 MiB, a typing error in a test would look like a slow or failing server. I parse with std::from_chars and require that it consumes the whole text, so an empty value, a sign, trailing letters and a number too large for std::size_t are all refused. The refusal is a core::Error::HttpStatus with 400, which is how the form handlers already report a request they cannot use. For bytes=10x the text is "expecting bytes from 0 to 268435456".

A key that stands alone, as in /t/slow?ms, deserves a decision too. I treat it as an empty value, not as absent, so the numeric handlers answer 400. The sender clearly meant to set something, and a default would hide the mistake. For the form routes an empty value means a file part with an empty field name, which most likely matches nothing and so gives an answer without file lines.

The numbers need an upper bound as well as a syntax check. A count near the top of std::size_t would make the std::string constructor throw inside the coroutine, and a huge ms value could overflow when it is converted to the timer's duration. I cap bytes at 256 << 20, four times the present body, and ms at 60000, which is already far longer than a test should wait. Zero is allowed for both: it gives an empty body, or a timer that has expired by the time it is awaited.

The views need a look because these are coroutines. The key lookup returns a std::string_view into the request target, and FormWait suspends before it describes the form. I read the field after that wait, in the same expression that uses it, so no view is held across the suspension. The delay and the body length are plain numbers by the time they are used. In Digest the field is needed only for the call to Files, whose result is a vector of its own.

The field is compared as sent, without percent-decoding. Decoding would add code for a case that a test avoids by choosing a plain name. The comment on the lookup function should say so, because somebody will otherwise try a name with a space. The comments on Big and Digest also need to change, since they state the size and the field as fixed facts, and the opening comment of the file should mention the query. I also need the standard headers for std::min, std::from_chars, std::optional and std::errc.

Tests for this belong with the other server tests. They should pin down that /t/big?bytes=10 answers 200 with exactly ten characters, and that bytes=10x, bytes= and bytes=268435457 answer 400. They should also send a form with file parts named "image" and "cover" to /t/digest, once without a query and once with field=cover, and expect a single, different line each time. For ms, a zero delay that answers "slept" is enough, and a value of 60001 should be refused at once. Measuring a short delay precisely would only make the test unreliable.

@@ -5,6 +5,9 @@
  * returns once a port is known. When the controller has a counter, its handlers are wrapped so
  * that the count rises before the handler's own code runs. Teardown depends on its order:
  * shutdown, join of the starter thread, a second shutdown, and the loops last.
+ *
+ * A request can vary some handlers through its query: /slow?ms=N, /big?bytes=N, and ?field=NAME on
+ * /form, /formwait and /digest.
  */
 #include "test_server.hpp"
 
@@ -18,6 +21,11 @@
 
 #include "core/asio_context.hpp"
 #include "testlib/wait.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +58,58 @@
   return out;
 }
 
+// The value of `key` in the query ("?a=1&b=2"), as sent and not percent-decoded; nothing when the
+// key is absent. The first of several counts, and a key without '=' has an empty value. The view
+// points into the request's target.
+std::optional<std::string_view> QueryValue(const http::RequestContext& req, std::string_view key) {
+  const auto target = req.Target();
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != key) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The number under `key` in the query, or `fallback` when the key is absent. Anything but a decimal
+// number up to `most` is a 400, so that a mistyped test does not run with the default.
+core::Result<std::size_t> QueryNumber(const http::RequestContext& req, std::string_view key,
+                                      std::size_t fallback, std::size_t most) {
+  const auto text = QueryValue(req, key);
+  if (!text) return fallback;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc{} || stop != end || number > most)
+    return core::Error::HttpStatus(
+        400, "expecting " + std::string(key) + " from 0 to " + std::to_string(most));
+  return number;
+}
+
+// The name of the file parts a form handler looks at: "image" unless the query has "field=NAME".
+std::string_view FileField(const http::RequestContext& req) {
+  return QueryValue(req, "field").value_or("image");
+}
+
 asio::awaitable<core::Status> Form(http::RequestContext& req) {
   auto form = req.Form();
   if (!form)
     co_return core::Error::HttpStatus(400, "expecting multipart form file: " + form.error().Text());
-  req.SetBody(Describe(**form, "image"));
-  co_return core::Ok();
-}
-
-// "filename size digest" for each file part named "image", reading all of its content.
+  req.SetBody(Describe(**form, FileField(req)));
+  co_return core::Ok();
+}
+
+// "filename size digest" for each file part named FileField, reading all of its content.
 asio::awaitable<core::Status> Digest(http::RequestContext& req) {
   auto form = req.Form();
   if (!form) co_return core::Error::HttpStatus(400, form.error().Text());
   std::string out;
-  for (const auto* f : (*form)->Files("image")) {
+  for (const auto* f : (*form)->Files(FileField(req))) {
     auto stream = f->Open();
     if (!stream) co_return stream.error();
     // Hashing no bytes returns the starting value unchanged. Each piece then continues from the
@@ -107,14 +153,20 @@
   co_return core::Ok();
 }
 
-// More than the sockets on both sides can hold while the client reads nothing.
+// Sends "bytes" characters. The default is more than the sockets on both sides can hold while the
+// client reads nothing.
 asio::awaitable<core::Status> Big(http::RequestContext& req) {
-  req.SetBody(std::string(64 << 20, 'b'));
-  co_return core::Ok();
-}
-
+  const auto bytes = QueryNumber(req, "bytes", 64 << 20, 256 << 20);
+  if (!bytes) co_return bytes.error();
+  req.SetBody(std::string(*bytes, 'b'));
+  co_return core::Ok();
+}
+
+// Sleeps "ms" milliseconds, 1.5 s by default.
 asio::awaitable<core::Status> Slow(http::RequestContext& req) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, 1500ms);
+  const auto ms = QueryNumber(req, "ms", 1500, 60000);
+  if (!ms) co_return ms.error();
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(*ms));
   // as_tuple returns the wait's error as a value instead of throwing it, so "slept" is answered
   // however the wait ends. The timer suspends the coroutine and leaves its thread free for other
   // requests.
@@ -143,7 +195,7 @@
   // The outcome is dropped. `form` stays in the coroutine frame during the wait, and its files are
   // read only afterwards.
   co_await core::RunUnder(req.Context(), Forever());
-  req.SetBody(Describe(**form, "image"));
+  req.SetBody(Describe(**form, FileField(req)));
   co_return core::Ok();
 }
 
